The console core tests look for error records in only two places: the send without a port and the commands without the utility library. Each of these sets up its own listening. A command that works is never checked to stay silent in the error log, and no test sends a call reference through the real library. I want error records available to every test on this fixture. I also want cases for a stored forwarding destination, for dial, toggle and answer commands with the library present, for an empty checked dial, and for sending again once the port is back.

CoreFixture puts Comm on the real core and already records two things for every test: the messages on the serial link and the pauses on the clock, both in log. It does not record the third thing the core reports, which is error records. The two tests that care about them each declare a local QList<ErrorRecord> and connect a lambda to ConsoleCore::errorRecorded. The code is the same both times, apart from where it stands.

The duplication is a small nuisance, but its effect on coverage matters more. Because listening costs three lines, only tests that expect a failure do it. A test of a command that works compares the bytes and stops there. If a command sent the right bytes and also wrote an error record, those tests would still pass, although the operator's log would fill up.

The second gap is the library. The test without it ends with five records, two of them from MAKE_WEG_ID, and with only the key message on the link. That shows what a missing library does to the answer and toggle commands. It does not show that the same commands produce correct bytes when the library is there. CoreLinkServices passes the high and low byte through int16_t references, so this is a forwarding function worth exercising with a real value.

I therefore give the fixture its own records list, filled for every test. The constructor connects it as its last step, after Start_Core and after Comm is wired up. Anything start-up reports on a bare temporary folder stays out of the list, so a test can require an empty list without knowing what a bare start logs. A test that calls Start_Core again will collect records from that second start, and the comment beside the connection says so.

Lifetime needs some care. The core belongs to the base CoreRig, so it outlives every member of CoreFixture. A lambda connected without a context object would stay connected until the core is destroyed, and it could then append to a list that no longer exists. I use a plain QObject member as the context and declare it after the list. Members are destroyed in reverse order, so the connection goes first and the list after it.

I considered a constructor flag, in the manner of withLibrary, to switch the recording on. It would bring back the habit I want to remove, because a test would have to decide in advance that it cares. Collecting always costs nothing noticeable and changes no existing expectation. A helper function returning a connected list would also work, but each test would still have to call it before sending.

For the stored destination, KeypadFeatures documents that the console's forwarding uses Setup/Forward and asks only when it is empty. The new case stores 123 and queues 456 as an input answer. If the code asked anyway, the digits sent would be 44 45 46 instead of 41 42 43, the setting would probably change too, and the number of prompts would grow. I compare that number with its value just before the command, so prompts from start-up cannot disturb the check.

The same case leaves the key codes at their defaults. KeyService is 18, which is 12 hex, and its release adds 40 hex and gives 52. KeyOK is 17, which gives 11 and 51. The expected list therefore begins with BD 40 12 and BD 40 52 and ends with BD 40 11 and BD 40 51. This confirms that the defaults reach the keypad procedures through the real core.

For the library I send the number 123 en bloc, the digits 12 as single keys, and then a toggle with held call 772. 772 is 3 times 256 plus 4, so the message must end in 03 04. A small reference such as 5 would leave the high byte at zero and could not reveal a lost high byte. I set the toggle code to 200, which must appear as C8, so a value above 127 is also shown to survive as one byte. The whole message is BD 7E C8 02 03 04.

The answer command takes its sub-id from the feature-code table, and I set no code for it, so a built-in default probably applies. I do not want to pin that default here, since it is not the business of these services. The case checks that exactly one message goes out, that it starts with BD 7E, and that it ends with the length 02 and the bytes 01 2C for call 300. That covers the part the library contributes.

The empty checked dial currently asserts one beep and nothing else. A version that beeped and also sent a bare 45 message would satisfy it. Sender documents that an empty number sends nothing, so I add that the link stays empty. I also add that no error record appears, because refusing an empty number is ordinary behaviour and not a failure.

The send failure test takes the port away and checks the single record with the detail 7E:6:1:. I keep those checks, now reading them from the fixture, and add that nothing reached the link. Then the port is put back and Sende_Att_End runs again. BD 7E 06 01 must go out and the record count must remain 1. This matters because the links null their port when they end and set it again when they start, so a console has to recover from exactly this sequence.

In the test without the library only the source of the records changes. It still demands five of them, with the same text and the same order of sources, and the size check still stops the test before the loop uses the index. Listening now begins slightly earlier, inside the fixture constructor, but nothing runs between that point and the old place of the connection, so the count is unaffected.

I deliberately leave the number format export out of the new library case. What the real library returns for a given number and mode is a rule of its own, and guessing an expected value would make a fragile test. All the values I do expect follow from the documented message forms, from the digit codes these tests already rely on, or from splitting a number into two bytes. No production code has to change.

@@ -34,6 +34,11 @@
     std::unique_ptr<Comm> comm;
     test::EventLog log;
     test::RecordingSerial serial{log};
+    // Every error record that reaches the core once the fixture is set up. The connection belongs
+    // to recordListener, which is declared after the list and so destroyed before it: the core
+    // lives longer than both and must not append to a list that is gone.
+    QList<ErrorRecord> records;
+    QObject recordListener;
 
     explicit CoreFixture(bool withLibrary = true)
     {
@@ -53,6 +58,10 @@
         // Pauses go into the same list as the sent bytes, so a test can check that a pause falls
         // between two messages.
         clock->onPause = [this](double s) { log.add("pause " + QByteArray::number(s)); };
+        // Connected last, so that whatever start-up reports stays out of the list. A test that
+        // calls Start_Core again gets the records of that second start as well.
+        QObject::connect(core.get(), &ConsoleCore::errorRecorded, &recordListener,
+                         [this](const ErrorRecord& r) { records.append(r); });
     }
 };
 
@@ -72,6 +81,24 @@
     EXPECT_EQ(f.core->GetSetting("Setup", "Forward"), "123");
 }
 
+TEST(CoreLinkServices, AStoredForwardingDestinationIsDialledWithoutAsking)
+{
+    CoreFixture f;
+    f.core->SaveSetting("Setup", "Forward", "123");
+    f.comm->FeatureCodes[K02_FEAT_CFU_ON] = "21";
+    // This answer must stay unused: a question would put 456 in the place of the stored 123.
+    f.prompter->answerInput("456");
+    const auto promptsBefore = f.prompter->prompts.size();
+    f.comm->keypad.Sende_Umleitung();
+    EXPECT_EQ(f.prompter->prompts.size(), promptsBefore);
+    // No key code is stored, so the service key is the default 18: 12 hex, then 52 with 40 hex
+    // added.
+    EXPECT_EQ(f.log.events, (List{"BD 40 12", "BD 40 52", "BD 45 42 41", "BD 40 41",
+                                  "BD 45 41 42 43", "BD 40 11", "BD 40 51"}));
+    EXPECT_EQ(f.core->GetSetting("Setup", "Forward"), "123");
+    EXPECT_TRUE(f.records.isEmpty());
+}
+
 TEST(CoreLinkServices, PausesRunOnTheCoreClock)
 {
     CoreFixture f;
@@ -100,6 +127,9 @@
     CoreFixture f;
     f.comm->sender.Sende_Wahl_Check("");
     EXPECT_EQ(f.prompter->beeps(), 1);
+    // The beep is all that happens: no message without digits, and no error either.
+    EXPECT_TRUE(f.log.events.isEmpty());
+    EXPECT_TRUE(f.records.isEmpty());
 }
 
 TEST(CoreLinkServices, SendFailureReachesTheLog)
@@ -107,23 +137,46 @@
     CoreFixture f;
     // With the port taken away the send has nowhere to go and must end in an error record.
     f.comm->ports.Kuvcts1 = nullptr;
-    QList<ErrorRecord> records;
-    QObject::connect(f.core.get(), &ConsoleCore::errorRecorded,
-                     [&](const ErrorRecord& r) { records.append(r); });
     f.comm->commands.Sende_Att_End();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].source, "Sende_Tarnel");
+    ASSERT_EQ(f.records.size(), 1);
+    EXPECT_EQ(f.records[0].source, "Sende_Tarnel");
     // The unsent message as a hex dump, without leading zeros and with a colon after each byte,
     // the form HexToString reads.
-    EXPECT_EQ(records[0].detail, "7E:6:1:");
+    EXPECT_EQ(f.records[0].detail, "7E:6:1:");
+    EXPECT_TRUE(f.log.events.isEmpty());
+    // With the port back the same command goes out, and no further record is written.
+    f.comm->ports.Kuvcts1 = &f.serial;
+    f.comm->commands.Sende_Att_End();
+    EXPECT_EQ(f.log.events, (List{"BD 7E 06 01"}));
+    EXPECT_EQ(f.records.size(), 1);
+}
+
+TEST(CoreLinkServices, WithTheUtilityLibraryTheCommandsGoOutWhole)
+{
+    CoreFixture f;
+    f.comm->state.AttendantState = 4;
+    // 772 is 3 * 256 + 4, so both bytes of the call reference carry a value.
+    f.comm->state.HeldCallRef = 772;
+    f.comm->FeatureCodes[K43_FEAT_TOGGLE] = "200";
+    f.comm->sender.Sende_Wahl("123");
+    f.comm->sender.Sende_Ziffern("12");
+    f.comm->commands.Sende_Makeln();
+    // The number en bloc, one key message per digit, then the toggle with its code 200 as C8.
+    EXPECT_EQ(f.log.events, (List{"BD 45 41 42 43", "BD 40 41", "BD 40 42",
+                                  "BD 7E C8 02 03 04"}));
+    f.log.events.clear();
+    f.comm->commands.Sende_Annehmen(300);
+    // No code is set for the answer command, so only the rest of its message is checked: the
+    // length 02 and call 300 as 01 2C.
+    ASSERT_EQ(f.log.events.size(), 1);
+    EXPECT_TRUE(f.log.events[0].startsWith("BD 7E "));
+    EXPECT_TRUE(f.log.events[0].endsWith(" 02 01 2C"));
+    EXPECT_TRUE(f.records.isEmpty());
 }
 
 TEST(CoreLinkServices, WithoutTheUtilityLibraryNoCommandGoesOutHalfMade)
 {
     CoreFixture f(false);
-    QList<ErrorRecord> records;
-    QObject::connect(f.core.get(), &ConsoleCore::errorRecorded,
-                     [&](const ErrorRecord& r) { records.append(r); });
     // State, held call and code are all valid, so toggle gets as far as the library call instead
     // of stopping at its own checks.
     f.comm->state.AttendantState = 4;
@@ -140,11 +193,11 @@
     EXPECT_EQ(f.log.events, (List{"BD 40 11"}));
     // Must stop here on a mismatch, since the loop uses the record index for the five sources as
     // well.
-    ASSERT_EQ(records.size(), 5);
+    ASSERT_EQ(f.records.size(), 5);
     const QList<QByteArray> sources{"MAKE_ENB_DIAL", "MAKE_ENB_DIAL", "MAKE_ENB_DIAL", "MAKE_WEG_ID", "MAKE_WEG_ID"};
-    for (int i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].text, "53: File not found: libkuvsoft.so");
-        EXPECT_EQ(records[i].source, sources[i]);
+    for (int i = 0; i < f.records.size(); ++i) {
+        EXPECT_EQ(f.records[i].text, "53: File not found: libkuvsoft.so");
+        EXPECT_EQ(f.records[i].source, sources[i]);
     }
 }
 
